The recovery notice test compares each report's Russian and English sentences in turn. If the English messages fail to load, the whole test stops at its first report, so the Russian wording of every later report goes unchecked, although it does not depend on the English messages. The Russian and the English wording should be checked and reported as separate results in place of the single one, so that a loading failure cannot hide a wrong Russian sentence. Switching between the languages from report to report must stay covered, and no present comparison may be lost.

The recovery test runs one loop over its table of cases. For each entry it compares the Russian notice inside an inner block, then opens an English ScopedOperatorLanguage, asserts that it loaded, and compares the English notice. The two languages share a loop body, and that body contains a fatal check.

That fatal check is the problem. ASSERT_TRUE(english.Loaded()) does not merely skip the current entry, because in GoogleTest it returns from the test function. The comment above it justifies stopping because the English comparisons would say little without the English texts. That is right for the English half, but the return also abandons the Russian comparisons of every entry the loop has not reached yet.

The Russian half does not need the English messages at all. ScopedOperatorLanguage documents that when the built-in messages cannot be loaded, the texts are Russian, and Loaded() is then false. So a missing English translation is a situation in which the Russian wording is what the operator actually reads, and the test gives up checking it in just that situation.

Take the first entry, "recovered", whose report is {folder, 2, 0, 0, {}, {}}, and suppose that english.Loaded() gives false. Today the Russian sentence for 2 recovered examinations is compared, the assertion fails, and the test ends. If the Russian sentence of the "all" entry had also lost a word, the output would say nothing about it. With the languages in separate tests, the English test fails on its load check, while the Russian test still walks the whole table and reports "all" by name.

Turning the assertion into EXPECT_TRUE is the smallest alternative, but I don't want it. The loop would carry on, and each English comparison would then probably fail against a Russian text, which buries the real cause under long string differences. A continue after a failed check is quieter, but it repeats the same load failure for each entry and still leaves both languages under one test name. The fatal check is correct in itself; what is wrong is how much it is allowed to end.

Two loops in one test, Russian first, would also cure the early stop. I prefer separate tests because the result then names the language that is broken, and either one can be run alone with a filter. The price is that the table has to be reachable from more than one test, so it moves into a function, RecoveryCases(), that returns a vector of a small named struct. The entries stay as they are, since the struct keeps the members name, report, russian and english in the same order.

The return type deserves a moment. The anonymous struct array cannot be returned from a function, hence the named RecoveryCase and std::vector. RecoveryCase is a plain aggregate, so the braced entries initialise it as they initialise the array elements now. Looping directly over RecoveryCases() is safe, because the range-based for keeps the returned vector alive for the whole loop. The file now names std::vector itself, so it should include the header, and I include string alongside it for the std::string members.

There is one thing the present loop checks without saying so. Since it opens a Russian scope and then an English one for each entry, the second entry's Russian sentence is made after an English scope has ended. If the destructor of ScopedOperatorLanguage left its translator installed, that comparison would fail. Two tests that each hold a single language for their whole length would lose this within a test, and would lean on the order in which the tests run to notice it.

So I want a third test in which the languages take turns. For each entry it makes the English notice in an inner block, then the Russian one after that block ends, and compares both whole. Starting with English means that even the first entry exercises the return to Russian, and from the second entry on the switch from Russian to English is exercised too. Its load check stays fatal: without the English messages there is no switch to test, and the Russian wording already has a test that does not depend on it.

In the English test the scope can be opened once, before the loop, and the load check follows it immediately. ScopedOperatorLanguage installs its messages for its lifetime, so one object serves every notice made while it is alive. The check then runs once and ends only that test. The Russian test likewise holds one scope and has no load check, because the header does not tell me what Loaded() means for Russian beyond the fallback, and the present test does not ask for it either.

The check for stray Cyrillic letters needs a small adjustment. It removes the folder's name from the English notice first, using the local variable folder, which now belongs to the function that builds the table. The same text is available as c.report.folder, the value RecoveryNotice itself receives, so the check takes it from there. The copy through QString(said) remains necessary, since remove() edits in place and said is const.

What must be pinned down is that each table entry still has its Russian sentence and its English sentence compared whole, with c.name attached to each comparison, and that the Cyrillic check still covers each English notice. No expected sentence changes, and the program's own behaviour is not touched. The only visible difference is in the test list: the single recovery test gives way to three, named for Russian, for English and for the switch between them. The comment at the top of the file, which says that notices are compared in both languages, should describe that arrangement.

@@ -3,12 +3,15 @@
  * settings file. The tests fill in a RecoveryReport or a SettingsProblem by hand and pass it to
  * the message function, so no window or real folder is needed. The language is chosen by a
  * ScopedOperatorLanguage object, which has to be alive while the message is made. Recovery notices
- * are compared whole in both languages; settings messages are checked in Russian for the file's
- * path and the line number.
+ * are compared whole, in a test for each language and in one where the languages take turns;
+ * settings messages are checked in Russian for the file's path and the line number.
  */
 #include "ui/operator_messages.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,17 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
 }
 
-// The start-up recovery's notice in each language: the Russian word for word as the entry screen
-// has always shown it, the English with nothing Russian but the folder's name.
-TEST(OperatorMessagesTest, TheRecoveryNoticeIsWordedInTheOperatorsLanguage) {
+// A report of the start-up recovery and the whole notice it gives in each language.
+struct RecoveryCase {
+    const char* name;
+    RecoveryReport report;
+    std::string russian;
+    std::string english;
+};
+
+// The Russian is word for word as the entry screen has always shown it, the English has nothing
+// Russian but the folder's name.
+std::vector<RecoveryCase> RecoveryCases() {
     // Cyrillic on purpose: the folder's name has to come through unchanged in the English
     // sentences too.
     const std::string folder = "/home/Оператор/результаты";
@@ -35,12 +46,7 @@
     // {folder, 2, 1, 0} reads "2 (1 of them finished)". A part with nothing to tell gets no
     // sentence. Where two journals fail for different reasons, the count is 2 but the reason is
     // that of the first in the list.
-    const struct {
-        const char* name;
-        RecoveryReport report;
-        std::string russian;
-        std::string english;
-    } cases[] = {
+    return {
         {"recovered",
          {folder, 2, 0, 0, {}, {}},
          "Восстановлено обследований, прерванных сбоем программы: 2; их файлы — в папке «" + folder + "».",
@@ -88,22 +94,43 @@
              "parsed). "
              "Reports for print not saved: 1 (the name is taken)."},
     };
-    for (const auto& c : cases) {
-        {
-            // The inner block ends the Russian scope before the English one begins, so the two
-            // never overlap.
-            const ScopedOperatorLanguage russian(OperatorLanguage::Russian);
-            EXPECT_EQ(RecoveryNotice(c.report).toStdString(), c.russian) << c.name;
-        }
-        const ScopedOperatorLanguage english(OperatorLanguage::English);
-        // Stops here if the English texts did not load, since the comparisons below would then say
-        // little about the wording.
-        ASSERT_TRUE(english.Loaded());
+}
+
+// Needs nothing of the English messages: every sentence is compared even where those do not load.
+TEST(OperatorMessagesTest, TheRecoveryNoticeIsWordedInRussian) {
+    const ScopedOperatorLanguage russian(OperatorLanguage::Russian);
+    for (const auto& c : RecoveryCases()) {
+        EXPECT_EQ(RecoveryNotice(c.report).toStdString(), c.russian) << c.name;
+    }
+}
+
+TEST(OperatorMessagesTest, TheRecoveryNoticeIsWordedInEnglish) {
+    const ScopedOperatorLanguage english(OperatorLanguage::English);
+    // Stops here if the English texts did not load, since the comparisons below would then say
+    // little about the wording.
+    ASSERT_TRUE(english.Loaded());
+    for (const auto& c : RecoveryCases()) {
         const QString said = RecoveryNotice(c.report);
         EXPECT_EQ(said.toStdString(), c.english) << c.name;
         // The folder's own Cyrillic letters are taken out first, or they would fail the check.
         // remove() edits in place, hence the copy of the const text.
-        EXPECT_FALSE(HasCyrillic(QString(said).remove(QString::fromStdString(folder)))) << c.name;
+        EXPECT_FALSE(HasCyrillic(QString(said).remove(QString::fromStdString(c.report.folder)))) << c.name;
+    }
+}
+
+// A language's messages go with its scope: the next notice is wholly in the next scope's language.
+TEST(OperatorMessagesTest, TheRecoveryNoticeFollowsAChangeOfLanguage) {
+    for (const auto& c : RecoveryCases()) {
+        {
+            // The inner block ends the English scope before the Russian one begins, so the two
+            // never overlap.
+            const ScopedOperatorLanguage english(OperatorLanguage::English);
+            // Without the English texts there is no change of language to check.
+            ASSERT_TRUE(english.Loaded()) << c.name;
+            EXPECT_EQ(RecoveryNotice(c.report).toStdString(), c.english) << c.name;
+        }
+        const ScopedOperatorLanguage russian(OperatorLanguage::Russian);
+        EXPECT_EQ(RecoveryNotice(c.report).toStdString(), c.russian) << c.name;
     }
 }
 
